Checking a HEX file before a download does more work per line than the check needs. Nearly every line is an ordinary data record that only has to be well-formed and lie below the avr-gcc section offsets. Today each such record still has its data bytes copied into a freshly allocated buffer, which is then thrown away. Large files should be checked without a heap allocation for each of these data records. The verdicts must stay exactly as they are: the same files pass, and faulty ones give the same fault kind, line numbers, wording and address.

The check goes through every non-empty line of the HEX file, and for each of them it declares a new `intelhex::Record` inside the loop and has `intelhex::parseRecord` fill it. `Record` holds its data bytes in a `std::vector<std::uint8_t>`. Because the object is new on every pass, a record that carries data has to allocate a buffer, copy its bytes there and free the buffer again at the end of the same pass.

Nothing in the check needs those bytes for a data record. The `Data` case asks whether `record.data` is empty and compares `base + record.address` with `kSectionOffsets`. For an ordinary line the answer is that everything is in order and the loop moves on. The contents of the buffer matter only for the extended address records, whose bytes become the new `base`.

Data records make up nearly all of a HEX file, so this is the path worth shortening. `LineTransfer.cpp` runs `checkIntelHex` on the lines and asks the user its question only if a fault comes back. A sound file therefore goes through the whole loop, because no early return cuts the work short.

The smallest remedy would be to move `record` out of the loop, so that its vector keeps its capacity. I decide against it for two reasons. It would still copy every data byte for nothing, and it would depend on how `parseRecord` treats a record that already has contents. Its comment promises only that it fills `record`, so I would have to check whether it replaces the old data or appends to it.

Instead, I put a narrow test in front of the parser. `isDataBelowSections` takes the trimmed text and the current `base`, and answers a single question: is this a sound data record with at least one data byte, at an address below `kSectionOffsets`? If it is, the loop continues with the next line. If it is not, the line takes the present route through `parseRecord`, and whatever has to be reported is reported there.

The price is that a second piece of code now knows the layout of a data record, although `IntelHex.h` describes itself as the one reader of the program. I accept that because the new function can only wave a line through. It never words a fault and never names a column or a count. The risk is therefore limited to passing a line that `parseRecord` would refuse, so the conditions have to be at least as strict as the ones documented for the parser.

Those conditions are a leading colon, hex digits in either case, a length byte that matches the text, a correct checksum and type 00. For the length I compare `text.size()` with `intelhex::recordTextLength(length)`, which the header already provides. That result is always odd, so once the size matches, the loop over digit pairs starts at index 9 and ends exactly at the end of the text. The checksum holds when the low byte of the sum of all bytes, including the checksum byte itself, is 0.

For the digits I use a small table built at compile time instead of calling `hexDigitValue`. That function is only declared in the header, so it would probably cost a real call for each character. In the table a digit has a value from 0 to 15 and any other character has `kNoDigit`, which is 0xF0. `byteAt` ORs both values into `seen`, so one comparison after the loop tells whether any character was not a digit, and the loop itself needs no branch for it.

A bad character in the length field needs a closer look, because `length` is then a meaningless number. In that case the size comparison normally fails at once, and if it did happen to match, `seen` would still carry the 0xF0 bits and the function would return false. The only indices used before the size comparison are those of the colon and the length byte, and the first condition has already required more than the 11 characters of a record without data.

Take the line `:0100000001FE` with `base` 0. Today it becomes a `Record` with a one-byte vector, 0 is found to be below 0x800000, and the vector is discarded. With the new test, `length` is 1 and the 13 characters match `recordTextLength(1)`. The bytes add up to 0x100, whose low byte is 0, and address 0 is below the limit, so the loop continues without a `Record` ever existing.

Now take the same line after an extended linear address record has set `base` to 0x810000. Today the `Data` case returns a `SectionAddress` fault with the address 0x810000. The new function finds the record sound, but 0x810000 is not below 0x800000, so it returns false. The line is then parsed as before and the same return statement produces the same fault. If the last byte is FF instead of FE, the sum is 0x101, and again the line is left to `parseRecord`.

Two other cases need care. Once `ended` is true, a sound data record must still be reported as coming after the end-of-file record, so the shortcut applies only while `ended` is false. A data record without data bytes also goes to the parser, because the size test turns it away. For that reason the `Data` case keeps its `record.data.empty()` condition. `lineNumber` is already counted before the shortcut, as the `fileLine` declaration next to it depends only on `i`, so both counts stay right for later faults.

The comment at the top of the file says that each line is parsed with `intelhex::parseRecord`, which stops being true, so I reword it. The comment in the `Data` case also gains a remark about which records still arrive there. Without it, a reader could wonder why the case looks as if it handled every data record, when in practice only empty ones and those at or above the section offsets reach it.

The function is internal to this source file, so a test from outside can see it only through unchanged verdicts. I make it `constexpr` and pin its limits with `static_assert`: digits in both cases, a wrong checksum, an end-of-file record, and the byte at 0x7FFFFF against the one at 0x80FFFF. Tests of `checkIntelHex` itself should pin a data record after the end-of-file record, an empty data record above the offsets and a record followed by blanks. The existing fuzzer also calls `checkIntelHex`, so it exercises the shortcut without any change to its code.

@@ -1,12 +1,15 @@
 /*
  * Checks a HEX file's lines as Intel HEX and words what it finds as a question for the user.
- * checkIntelHex walks the non-empty lines, parses each with intelhex::parseRecord and tracks the
- * extended address base. It stops at the first bad record, at a record after end-of-file, or at
- * data at or above the section offsets. hexFaultQuestion turns that HexFault into text. The
- * helpers above it render bytes, addresses and characters for these messages.
+ * checkIntelHex walks the non-empty lines and tracks the extended address base. Sound data records
+ * below the section offsets, nearly all lines of a file, pass isDataBelowSections, which reads them
+ * in place; every other line is parsed with intelhex::parseRecord. The walk stops at the first bad
+ * record, at a record after end-of-file, or at data at or above the section offsets.
+ * hexFaultQuestion turns that HexFault into text. hexByte, hexAddress, shownCharacter and faultText
+ * render bytes, addresses, characters and record faults for these messages.
  */
 #include "link/HexCheck.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -23,6 +26,27 @@
 constexpr std::uint32_t kSectionOffsets = 0x800000;
 constexpr std::uint32_t kEepromSection = 0x810000;
 constexpr std::uint32_t kFuseSection = 0x820000;
+
+// Stands in kDigitValues for a character that is no hex digit. It shares no bit with the values
+// 0 to 15, so it still shows after many table values are ORed together.
+constexpr std::uint8_t kNoDigit = 0xF0;
+
+constexpr std::array<std::uint8_t, 256> makeDigitValues()
+{
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = kNoDigit;
+    for (std::size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
+}
+
+// The value of each character as a hex digit, in either case, indexed by its unsigned value.
+constexpr std::array<std::uint8_t, 256> kDigitValues = makeDigitValues();
 
 // Only the low byte of `value` is shown: two upper-case digits.
 std::string hexByte(unsigned value)
@@ -82,6 +106,49 @@
     return "record type " + hexByte(fault.type) + " carries " + found + " data bytes, it needs " + stated;
 }
 
+// The byte whose two hex digits start at `index`. The table values of both characters are ORed
+// into `seen`: if it has a bit of kNoDigit, one of them was no hex digit and the byte means nothing.
+constexpr unsigned byteAt(std::string_view text, std::size_t index, unsigned& seen)
+{
+    const unsigned high = kDigitValues[static_cast<unsigned char>(text[index])];
+    const unsigned low = kDigitValues[static_cast<unsigned char>(text[index + 1])];
+    seen |= high | low;
+    return high << 4 | low;
+}
+
+// Whether `text` is a sound data record with at least one data byte, at an address below the
+// section offsets. It reads the record in place and copies no data. False says only that the line
+// needs the full look: parseRecord then finds what is wrong with it, if anything.
+constexpr bool isDataBelowSections(std::string_view text, std::uint32_t base)
+{
+    if (text.size() <= intelhex::recordTextLength(0) || text[0] != ':')
+        return false;
+    unsigned seen = 0;
+    const unsigned length = byteAt(text, 1, seen);
+    if (text.size() != intelhex::recordTextLength(length))
+        return false;
+    const unsigned addressHigh = byteAt(text, 3, seen);
+    const unsigned addressLow = byteAt(text, 5, seen);
+    const unsigned type = byteAt(text, 7, seen);
+    if (type != intelhex::Data)
+        return false;
+    // The size is odd here, so the pairs from column 10 on end with the text. The last pair is the
+    // checksum, which makes the low byte of the sum 0.
+    unsigned sum = length + addressHigh + addressLow + type;
+    for (std::size_t i = 9; i < text.size(); i += 2)
+        sum += byteAt(text, i, seen);
+    if ((seen & kNoDigit) != 0 || (sum & 0xFF) != 0)
+        return false;
+    return base + (addressHigh << 8 | addressLow) < kSectionOffsets;
+}
+
+static_assert(isDataBelowSections(":0100000001FE", 0));
+static_assert(isDataBelowSections(":0100000001fe", 0));
+static_assert(!isDataBelowSections(":0100000001FF", 0), "wrong checksum");
+static_assert(!isDataBelowSections(":00000001FF", 0), "end-of-file record");
+static_assert(isDataBelowSections(":01FFFF000100", 0x7F0000), "last byte below the sections");
+static_assert(!isDataBelowSections(":01FFFF000100", 0x800000), "byte in a section");
+
 }  // namespace
 
 std::optional<HexFault> checkIntelHex(const std::vector<std::string>& lines)
@@ -96,6 +163,10 @@
         const int fileLine = static_cast<int>(i + 1);
         // Blanks and tabs after a record are no part of it; the line is sent as it is.
         const std::string_view text = std::string_view(lines[i]).substr(0, lines[i].find_last_not_of(" \t") + 1);
+        // The usual line needs no Record, whose data would be allocated anew each time. After the
+        // end-of-file record even a sound data record is a fault, so no line takes this way then.
+        if (!ended && isDataBelowSections(text, base))
+            continue;
         intelhex::Record record;
         // Parsing comes first, so a malformed line after the end-of-file record reports BadRecord
         // rather than AfterEndOfFile.
@@ -120,6 +191,8 @@
             base = value << 16;
             break;
         case intelhex::Data:
+            // isDataBelowSections has passed the usual data records; those without data and those
+            // at or above the section offsets get here.
             // Records without data are skipped, since they write nothing. The sum fits in 32 bits:
             // at most 0xFFFF0000 + 0xFFFF.
             if (!record.data.empty() && base + record.address >= kSectionOffsets)
